A HATCH boundary made of edges is filled properly only when the edges stand in the file head to tail. The reader strings their points together exactly as they come, so an edge that is stored the other way round, or out of its turn, makes the outline double back on itself or cut off a corner.

Edges that meet at their ends should give one clean outline, whatever their order and direction in the file. Boundaries whose edges already follow one another must give the same corners as today, and a boundary with a gap must still be read.

Each edge is appended to one flat list, `edges_`, at the moment it is closed. A line contributes its start and its end, an arc contributes the points from `ArcPoints`, and `ClosePath` moves that list into the ring as it stands. Nothing compares the end of one edge with the start of the next. The outline is therefore right only when the file stores the edges in sequence and all in the same sense.

The cause is that the flat list forgets where one edge stops and the next begins. By the time `ClosePath` runs, a reversed edge looks like any other pair of points. So the edges have to stay separate until the boundary is complete, and only then be put together.

Take a square with the lines (0,0) to (2,0), (2,2) to (2,0), (0,2) to (2,2) and (0,2) to (0,0), where the second and third are stored backwards. Today the ring is (0,0), (2,0), (2,2), (2,0), (0,2), (2,2), (0,2), (0,0). The sides at the corner (2,2) are each walked out and back, so they cancel. What remains is the triangle (0,0), (2,0), (0,2) with an area of 2 instead of 4.

Under the new lines the first edge ends at (2,0). The second has its last point there, so it is turned and gives (2,0), (2,2). The third has its last point at (2,2) and becomes (2,2), (0,2), and the fourth already starts at (0,2). The ring is (0,0), (2,0), (2,0), (2,2), (2,2), (0,2), (0,2), (0,0), which is the whole square.

A wrong order does similar damage. If the same square is stored in the right directions but with its third side before its second, the present ring jumps from (0,2) across to (2,0) and repeats two sides, and by the even-odd rule the triangle is left again. The search therefore looks through all remaining edges for one that touches the current corner, not just at the next one.

Turning edges in place, without reordering, would be simpler, but it fails when the first edge is the one stored backwards. With (2,0) to (0,0) first and the other sides in sequence, the second edge has no end at (0,0) at all. Searching the rest finds the last side there, and the walk goes round the square the other way. In a closed boundary the first edge can thus keep its stored direction. The running direction of the ring may differ from that of most edges, which is harmless because a `Ring` may run either way round.

I also considered always taking the edge whose end is nearest to the current corner. That would rearrange boundaries with small gaps or very short edges in ways that are hard to predict. I prefer `geometry::PointsEqual`, which accepts a difference of at most 0.0001 in each coordinate. That is the kernel's own tolerance, and it comfortably absorbs the rounding in the end points of an arc.

Boundaries that are in order today must not change. The search goes through the remaining edges in file order and takes the first one with an end at the corner, and an edge is turned only if its first point is not there. When every edge starts where the previous one ends, the first candidate always matches and stays as it is. This also holds where a boundary passes through the same corner twice. I keep the repeated corner at each join, since repeated corners are documented as harmless and dropping them would alter existing results.

If no remaining edge touches the corner, the next one in file order is taken unturned, which is what happens today. A line ending at (2,0) followed by one starting at (2.01,0) is an example, provided that nothing else ends at (2,0). Such a boundary is still read, with a straight join across the gap, because refusing it would lose hatches that are filled now.

Keeping edges apart brings one new hazard: the join looks at the first and last point of each edge, so an edge without points must not get in. A line always has two points. I have not checked whether `ArcPoints` can return an empty list, for a zero radius say, so a small `AddEdge` leaves empty lists out. In the flat list an empty arc added nothing either, so the outcome is the same.

Moving the chosen edge forward with `std::rotate` keeps the others in file order, which the rule above depends on. The search is linear for each edge, so a badly scrambled boundary costs quadratic time, while an ordered one stops at the first comparison every time. Boundaries probably have few enough edges for this not to matter. Polyline boundaries do not take part: they still go through `WithBulges`, and only they lose their last point, which repeats the first.

Tests should pin the exact corners of an ordered square, so that the unchanged case is fixed. They should then cover the square with two reversed sides, the one with two sides swapped and the one with only its first side reversed, each checked for an area of 4. A half disc whose diameter is stored against the arc checks turning next to computed points: today the diameter is walked three times, afterwards once. A boundary with a gap wider than the tolerance should still give the corners it gives now.

@@ -1,6 +1,7 @@
 // HatchFaces.cpp - reads the boundaries of a HATCH.
 #include "teskarlt/drawing/HatchFaces.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -27,8 +28,43 @@
   bool isCounterClockwise = true;
 };
 
+// The points along each edge of a boundary, at least one of each.
+using Edges = std::vector<CurvePoints>;
+
+bool IsSameCorner(const Vec3& a, const Vec3& b) {
+  return geometry::PointsEqual(a, b) != 0;
+}
+
+// The first edge from `next` on that has an end at the corner; `next` itself where none has, which is a gap
+// in the boundary.
+Edges::iterator EdgeAt(const Vec3& corner, Edges::iterator next, Edges::iterator end) {
+  const auto found = std::find_if(next, end, [&corner](const CurvePoints& edge) {
+    return IsSameCorner(edge.front(), corner) || IsSameCorner(edge.back(), corner);
+  });
+  return found == end ? next : found;
+}
+
+// One line along all edges: from the first one on, each time the edge that goes on where the last one ends,
+// turned round where it is stored the other way. Edges that follow one another already stay as they are; the
+// corner between two of them is there twice.
+Ring JoinedEdges(Edges edges) {
+  Ring ring;
+  for (auto next = edges.begin(); next != edges.end(); ++next) {
+    if (!ring.empty()) {
+      const Vec3 corner = ring.back();
+      const auto found = EdgeAt(corner, next, edges.end());
+      std::rotate(next, found, found + 1);  // the others keep their order
+      if (!IsSameCorner(next->front(), corner) && IsSameCorner(next->back(), corner))
+        std::reverse(next->begin(), next->end());
+    }
+    ring.insert(ring.end(), next->begin(), next->end());
+  }
+  return ring;
+}
+
 // Gathers the boundaries of a hatch from its tags, which must come in their order: a boundary is either a
-// polyline or a row of edges.
+// polyline or a number of edges. The edges of a boundary may follow one another in any order, and each may
+// run either way.
 class BoundaryReader {
  public:
   explicit BoundaryReader(const dxf::TagList& hatch) : hatch_(hatch) {}
@@ -99,7 +135,7 @@
 
   void CloseEdge() {
     if (edge_.type == dxf::HATCH_EDGE_LINE) {
-      edges_.insert(edges_.end(), {edge_.start, edge_.end});
+      AddEdge({edge_.start, edge_.end});
     } else if (edge_.type == dxf::HATCH_EDGE_ARC) {
       AddArc();
     } else if (edge_.type != 0) {
@@ -113,13 +149,17 @@
     double sweep = edge_.toAngle - edge_.fromAngle;
     if (sweep <= 0) sweep += FULL_TURN;
     const double start = geometry::DegToRad(sense * edge_.fromAngle);
-    const CurvePoints points = ArcPoints(edge_.start, edge_.radius, start, geometry::DegToRad(sense * sweep));
-    edges_.insert(edges_.end(), points.begin(), points.end());
+    AddEdge(ArcPoints(edge_.start, edge_.radius, start, geometry::DegToRad(sense * sweep)));
+  }
+
+  // An edge without points has no ends to join and is left out.
+  void AddEdge(CurvePoints points) {
+    if (!points.empty()) edges_.push_back(std::move(points));
   }
 
   void ClosePath() {
     CloseEdge();
-    Ring ring = vertices_.empty() ? std::move(edges_) : WithBulges(vertices_, true);
+    Ring ring = vertices_.empty() ? JoinedEdges(std::move(edges_)) : WithBulges(vertices_, true);
     if (!ring.empty() && !vertices_.empty()) ring.pop_back();  // which is the first again
     if (!ring.empty()) rings_.push_back(std::move(ring));
     vertices_.clear();
@@ -133,7 +173,7 @@
   bool isPolyline_ = false;
   bool isReadable_ = true;
   std::vector<BulgeVertex> vertices_;
-  CurvePoints edges_;  // their points in turn
+  Edges edges_;  // in the order and direction of the tags
   HatchEdge edge_;
   std::vector<Ring> rings_;
 };
